The metafile tests check only some of the numbers in each record. A fill with a misplaced corner passes, and so does a clip or excluded rectangle with a wrong top edge. A picture's height on the page is not checked, nor are the pixels of the reduced picture. Saves and restores are only counted, so a table's clipping could still be in force when the page draws its next fill. The tests should check the whole fill, line, clip rectangle and picture, and that the table's clipping has ended by that fill. All existing expectations must still hold.

The geometry checks in these tests read single 16-bit or 32-bit fields at literal byte offsets and compare them one at a time. Each number that is checked is right, but the fields between them go unexamined. What I need is a check on the whole shape, because a metafile reader draws the whole shape and not the four or five numbers that happen to be sampled.

The rectangle fill shows the gap well. The present lines check that `fill.U32(24)` is 4, then read offsets 28, 30, 32 and 38: both coordinates of the first corner, the x of the second and the y of the third. The y of the second corner at 34, the x of the third at 36 and the entire fourth corner are never looked at.

Take a polygon with the corners (100, 200), (1100, 700), (1100, 700), (100, 700). It has four points, and the sampled fields are 100, 200, 1100 and 700, so every present check passes although the shape is a triangle. When the whole list is compared with (100, 200), (1100, 200), (1100, 700), (100, 700), the second corner differs and the test fails, as it should.

The polyline has the same weakness. Only the x of its second point and the y of its third are compared, so its start could be anywhere. The full expectation is (50, 50), (1503, 50), (1503, 900). The value 1503 keeps its present meaning, 150.25 times ten rounded up, so the comment about the rounding stays beside the expected points.

I could add the missing `I16` lines one by one, but that would give eight offset reads per rectangle and make the tests harder to read than they are now. A small `Place` value with equality, and `Places`, which decodes a record's points into a vector, put the layout knowledge in one spot. A failure then prints both lists of points, which says more about a wrong shape than a single mismatched number does. For that printing `Place` has a `PrintTo`, which is why `<ostream>` is included.

`Places` takes the count from the record, so a wrong count must not send it past the end of the bytes. Its loop therefore also stops when the next point would not fit inside the record. The result is then a shorter list, which cannot equal the expected one, so a truncated record fails the comparison without reading foreign memory.

`Corners` builds the expected rectangle from its four edges, starting at the top left and going clockwise. That order is already implied by the present checks: the second corner of the scaled table is at 5000, 3000, which is the top right, and the third has y 5000. I keep the comparison sensitive to order, since accepting any order would be weaker than what the tests demand today.

Clip and exclude records hold their edges as left, top, right and bottom from offset 8. The present lines leave out the top of the clip and check only the left edge of the exclusion. The table is moved by 100 and 300 units and doubled, so its clip is 1000, 3000, 3000, 4000 in the file. The exclusion runs from 120 to 140 across and from 320 to 340 down, tenfold 1200, 3200, 1400, 3400. `ClipCorners` passes the four fields to `Corners`, so no second rectangle type is needed.

For pictures, the first record's check at offset 8 reads the left of the record's bounds, while the destination corner has its own fields at 24 and 28 in the metafile format. I keep the bounds check and add the destination. The height at 76 joins the width at 72, so a picture stretched correctly across but squashed vertically no longer passes. `ReadPicture` also takes the byte count at 60, and the rows are compared at their full length instead of as the first 16 bytes from the bitmap's offset.

The second picture is checked today only for its size of 600 by 200 pixels. Nothing is drawn into the large bitmap, and a new `Bitmap` is transparent, so with transparency laid over white every byte of its rows should be 0xFF. A row of 600 pixels takes 1800 bytes and needs no padding, which makes 360000 bytes in all. I search for the first byte that is not 0xFF instead of comparing two strings of that length, because a failing comparison would otherwise flood the output.

The save and restore check has a different kind of hole: it compares totals over the whole file. Suppose the records are save, save, table fill, page fill, restore, restore. The totals are two and two, so the present line passes, yet the page's own fill is still drawn under the table's clipping and would be cut away.

`OpenSavesAt` walks the records in order and notes how many saves are open at each record of a given type. In that faulty sequence the two fills give 2 and 2, and requiring the second to be smaller than the first fails. In a correct file the table's fill lies inside at least one more save than the page's. I compare the two depths and do not fix their values, because how many saves surround the whole page is the writer's own choice. The walk also reports a restore that comes before its save, which equal totals cannot reveal either.

The page's fill after the table deserves its own geometry check as well. It should land at (0, 0) to (100, 100), which shows that the table's doubling and offset do not carry over to what follows. At present `polygons[1]` is counted but never read.

All of this stays within the test's own helpers, and the expected values follow from the scale of ten and from coordinates the tests already use. No present expectation becomes looser: every sampled number reappears inside a larger comparison. The writer probably satisfies the fuller checks already, since they follow the same mapping as the sampled ones, but a run of this suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,77 @@
 using gfxtest::ReadEmf;
 using gfxtest::Texts;
 using gfxtest::EmfText;
+
+// A point of the file, or a width and a height.
+struct Place {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ')'; }
+};
+
+// The points of a polygon or polyline record with 16-bit coordinates: the count is at 24, and point
+// i, counting from 0, has x at 28 + 4i and y at 30 + 4i. A record too short for its count gives
+// fewer points.
+std::vector<Place> Places(const EmfRecord& record) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < record.U32(24) && 32 + 4 * i <= record.bytes.size(); ++i) {
+        places.push_back({record.I16(28 + 4 * i), record.I16(30 + 4 * i)});
+    }
+    return places;
+}
+
+// A rectangle's corners in the order a fill has them: from the top left, clockwise.
+std::vector<Place> Corners(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The rectangle of a record that narrows the clip or cuts a piece out of it.
+std::vector<Place> ClipCorners(const EmfRecord& record) {
+    return Corners(record.I32(8), record.I32(12), record.I32(16), record.I32(20));
+}
+
+// A picture record: its place on the page and the bitmap it carries.
+struct Picture {
+    Place corner;
+    Place extent;
+    Place pixels;  // the bitmap's width and height
+    std::uint32_t bitsPerPixel = 0;
+    std::string rows;
+};
+
+Picture ReadPicture(const EmfRecord& record) {
+    // Offset 48 holds where the bitmap's header starts within the record. In that header the width
+    // is at 4, the height at 8, and the word at 12 has the bits per pixel in its upper half. The
+    // rows start at the offset held at 56 and take as many bytes as 60 says.
+    const std::size_t info = record.U32(48);
+    Picture picture;
+    picture.corner = {record.I32(24), record.I32(28)};
+    picture.extent = {record.I32(72), record.I32(76)};
+    picture.pixels = {record.I32(info + 4), record.I32(info + 8)};
+    picture.bitsPerPixel = record.U32(info + 12) >> 16;
+    picture.rows = record.bytes.substr(record.U32(56), record.U32(60));
+    return picture;
+}
+
+// How many saves are open at each record of the type, in file order.
+std::vector<int> OpenSavesAt(const std::vector<EmfRecord>& records, std::uint32_t type) {
+    std::vector<int> saves;
+    int open = 0;
+    for (const EmfRecord& record : records) {
+        if (record.type == kSaveDC) {
+            ++open;
+        } else if (record.type == kRestoreDC) {
+            --open;
+            EXPECT_GE(open, 0) << "a restore without a save before it";
+        }
+        if (record.type == type) {
+            saves.push_back(open);
+        }
+    }
+    return saves;
+}
 
 // Written at 150 units an inch. A unit drawn comes out as ten in the file, so the coordinates
 // expected below are ten times those drawn.
@@ -142,15 +214,7 @@
     const std::vector<EmfRecord> records = ReadEmf(Emf(page));
     const auto polygons = OfType(records, kPolygon16);
     ASSERT_EQ(polygons.size(), 1u);
-    const EmfRecord& fill = *polygons[0];
-    // The corner count is at 24 and the corners follow from 28 as pairs of 16-bit numbers, so
-    // corner i has x at 28 + 4i and y at 30 + 4i, counting from 0: 32 is the second corner's x, 38
-    // the third's y.
-    ASSERT_EQ(fill.U32(24), 4u) << "a rectangle of four corners";
-    EXPECT_EQ(fill.I16(28), 100);
-    EXPECT_EQ(fill.I16(30), 200);
-    EXPECT_EQ(fill.I16(32), 1100);
-    EXPECT_EQ(fill.I16(38), 700);
+    EXPECT_EQ(Places(*polygons[0]), Corners(100, 200, 1100, 700)) << "a rectangle of four corners";
     const auto brushes = OfType(records, kCreateBrushIndirect);
     ASSERT_EQ(brushes.size(), 1u);
     // A colour reference has blue in its highest used byte and red in the lowest: 0, 128, 255
@@ -159,11 +223,9 @@
 
     const auto polylines = OfType(records, kPolyline16);
     ASSERT_EQ(polylines.size(), 1u);
-    const EmfRecord& stroke = *polylines[0];
-    ASSERT_EQ(stroke.U32(24), 3u);
     // 150.25 * 10 = 1502.5, rounded up.
-    EXPECT_EQ(stroke.I16(32), 1503) << "a quarter unit kept to a tenth";
-    EXPECT_EQ(stroke.I16(38), 900);
+    const std::vector<Place> expected{{50, 50}, {1503, 50}, {1503, 900}};
+    EXPECT_EQ(Places(*polylines[0]), expected) << "a quarter unit kept to a tenth";
     const auto pens = OfType(records, kExtCreatePen);
     ASSERT_EQ(pens.size(), 1u);
     EXPECT_EQ(pens[0]->U32(28) & 0xF0000u, 0x10000u) << "a geometric pen";
@@ -204,26 +266,27 @@
     ASSERT_EQ(pictures.size(), 2u);
     const EmfRecord& first = *pictures[0];
     EXPECT_EQ(first.I32(8), 100);
-    EXPECT_EQ(first.I32(72), 1000) << "destination width";
-    // Offset 48 holds where the bitmap's header starts within the record. In that header the width
-    // is at 4, the height at 8, and the word at 12 has the bits per pixel in its upper half.
-    const std::size_t info = first.U32(48);
-    EXPECT_EQ(first.I32(info + 4), 2);
-    EXPECT_EQ(first.I32(info + 8), 2) << "rows from the bottom up";
-    EXPECT_EQ(first.U32(info + 12) >> 16, 24u) << "24 bits a pixel";
+    const Picture shown = ReadPicture(first);
+    EXPECT_EQ(shown.corner, (Place{100, 100}));
+    EXPECT_EQ(shown.extent, (Place{1000, 1000})) << "destination width and height";
+    EXPECT_EQ(shown.pixels, (Place{2, 2})) << "a positive height: rows from the bottom up";
+    EXPECT_EQ(shown.bitsPerPixel, 24u) << "24 bits a pixel";
     // A row of two pixels takes 6 bytes and is padded to 8, a multiple of four, so two rows fill
     // 16. The expected string needs its explicit length because it contains null bytes.
-    const std::size_t bits = first.U32(56);
     // Bottom row first: blue, white; then red, green. Pixels are blue, green, red.
     const std::string expected("\xFF\x00\x00\xFF\xFF\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\x00\x00", 16);
-    EXPECT_EQ(first.bytes.substr(bits, 16), expected);
-
-    const EmfRecord& second = *pictures[1];
-    const std::size_t secondInfo = second.U32(48);
+    EXPECT_EQ(shown.rows, expected);
+
+    const Picture reduced = ReadPicture(*pictures[1]);
+    EXPECT_EQ(reduced.corner, (Place{0, 2000}));
+    EXPECT_EQ(reduced.extent, (Place{3000, 1000}));
     // 300 units at 150 an inch are 2 inches, 600 pixels at 300 dpi; the height of 100 units gives
     // 200 in the same way.
-    EXPECT_EQ(second.I32(secondInfo + 4), 600) << "300 units at 150 a inch printed at 300 dpi";
-    EXPECT_EQ(second.I32(secondInfo + 8), 200);
+    EXPECT_EQ(reduced.pixels, (Place{600, 200})) << "300 units at 150 an inch printed at 300 dpi";
+    // Nothing is drawn into the large picture, so it is white all over. A row of 600 pixels takes
+    // 1800 bytes, a multiple of four already.
+    EXPECT_EQ(reduced.rows.size(), 1800u * 200u);
+    EXPECT_EQ(reduced.rows.find_first_not_of('\xFF'), std::string::npos) << "a byte that is not white";
 }
 
 TEST(EmfWriterTest, ClippingIsBalancedAndRecordingsPlayInsideOthersAtTheirScale) {
@@ -248,20 +311,22 @@
     EXPECT_EQ(OfType(records, kSaveDC).size(), OfType(records, kRestoreDC).size());
     const auto polygons = OfType(records, kPolygon16);
     ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0]->I16(28), 1000) << "the table at twice its size, 100 units in";
-    EXPECT_EQ(polygons[0]->I16(32), 5000);
-    EXPECT_EQ(polygons[0]->I16(34), 3000);
-    EXPECT_EQ(polygons[0]->I16(38), 5000);
+    EXPECT_EQ(Places(*polygons[0]), Corners(1000, 3000, 5000, 5000)) << "the table at twice its size, 100 units in";
+    EXPECT_EQ(Places(*polygons[1]), Corners(0, 0, 100, 100)) << "the page's own fill at the page's scale";
+    // Equal counts do not tell when the restores come: the table's must come before the page's own
+    // fill, which its clipping would otherwise cut away.
+    const std::vector<int> saves = OpenSavesAt(records, kPolygon16);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_LT(saves[1], saves[0]) << "the table's clipping ends with the table";
     const auto clips = OfType(records, kIntersectClipRect);
     ASSERT_GE(clips.size(), 3u) << "the extent, the table's place, the table's own clip";
     // The table's clip of 100 x 50 ends at 100 + 200 = 300 and 300 + 100 = 400, tenfold 3000 and
-    // 4000; the exclusion checked below starts at 100 + 2 * 10 = 120, so 1200.
-    EXPECT_EQ(clips.back()->I32(8), 1000);
-    EXPECT_EQ(clips.back()->I32(16), 3000);
-    EXPECT_EQ(clips.back()->I32(20), 4000);
+    // 4000; the exclusion checked below runs from 100 + 2 * 10 = 120 to 140 across and from
+    // 300 + 2 * 10 = 320 to 340 down.
+    EXPECT_EQ(ClipCorners(*clips.back()), Corners(1000, 3000, 3000, 4000));
     const auto excluded = OfType(records, kExcludeClipRect);
     ASSERT_EQ(excluded.size(), 1u);
-    EXPECT_EQ(excluded[0]->I32(8), 1200);
+    EXPECT_EQ(ClipCorners(*excluded[0]), Corners(1200, 3200, 1400, 3400));
     // The header: the page's size in hundredths of a millimetre (A4 at 150 units an inch).
     EXPECT_NEAR(records.front().I32(32), 20997, 1);
     // An inch is 2540 hundredths of a millimetre: 1240 / 150 * 2540 = 20997.3 and 1754 / 150 *
